When a recording loses its sound partway through, the "no sound" line on the error stream gives only the reason. It reads the same as when the microphone never delivered any sound, so nobody can tell how much of the film is usable. If there was sound earlier, the line should also say at what time of the recording it was last heard. Otherwise its text should stay as it is.

complain() prints at most once per SoundTrack, because complained_ guards it. It takes its reason from microphone_.trouble() or, if that is empty, from verdict_, and prints "no sound: " followed by that reason. Nothing in the line depends on whether there was sound before. A microphone unplugged after forty minutes and one that never delivered a block can therefore both produce "no sound: the microphone has stopped". The first film is mostly good and the second has no sound at all, and the reader has to play the file to find out which is which.

What is needed is already within reach. watch_.heard() tells whether there ever was sound, and watch_.without_sound(now) tells how long there has been none. Subtracting that duration from the current time gives the moment of the last sound, and subtracting start_ turns it into a time of the recording. I measure from start_ and not from film_start_, because a recording can go on in another film and the complaint is about the recording as a whole. Printing the duration itself would be simpler but of little use: the call above complain() fires as soon as the duration reaches SoundWatch::silent_after, so the value would nearly always be about three seconds.

Suppose start_ is at 1000 s of the monotonic clock, the last audible block is taken at 1042.3 s, and the complaint comes at 1045.3 s. Today the line is "no sound: the microphone has stopped". With the position it becomes "no sound: the microphone has stopped (last heard at 0:42 of the recording)". If the last sound is 3725 s into the recording, the position reads 1:02:05, since hours appear only when there are some. I put the position at the end so that the line still begins with the same words and reason, which matters to anyone who searches the error stream for them.

If heard() is false, the suffix stays empty and the output is exactly what it is now. That condition is necessary, because without_sound() then counts from the creation of the watch, and the result would be a position at which nothing was ever heard. The time can also come out slightly negative, if the last sound was taken before the moment that became time 0, so I clamp it to zero. The watch records when a block was taken, which is probably a little later than when it was captured. Whole seconds are therefore as much precision as the line should claim.

The formatting goes into a small file-local helper beside peak_of, and the class needs no new member. A test should pin down three things: a microphone that is silent from the start gives the unchanged line, one that delivers a tone and then stops gives the line with a plausible position, and the complaint still appears only once. The viewfinder's status text is not affected.

@@ -26,6 +26,21 @@
   for (gsize i = 0; i < map.size / sizeof(float); ++i) peak = std::max(peak, std::fabs(samples[i]));
   gst_buffer_unmap(buffer, &map);
   return peak;
+}
+
+/// A time of a recording as players show it: minutes and seconds, with hours before them where there are some.
+/// @param time  nanoseconds since the recording's beginning; what lies before that counts as the beginning
+std::string position_text(std::int64_t time) {
+  const long long seconds = std::max<std::int64_t>(time, 0) / 1'000'000'000;
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds % 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,14 +112,21 @@
   if (*status() != '\0' && watch_.without_sound(now) >= SoundWatch::silent_after) complain();
 }
 
-/// Says once why there is no sound.
+/// Says once why there is no sound, and where in the recording the last was heard if there has been some.
 void SoundTrack::complain() {
   if (std::exchange(complained_, true)) return;
   std::string why = microphone_.trouble();
   if (why.empty()) {
     why = verdict_ == SoundWatch::Verdict::missing ? "the microphone has stopped" : "the microphone gives only silence";
   }
-  std::fprintf(stderr, "no sound: %s\n", why.c_str());
+  std::string last_heard;
+  if (watch_.heard()) {
+    // Counted from the first film's beginning, also when the recording has gone on in another one.
+    const std::int64_t now = monotonic_now();
+    const std::int64_t position = now - watch_.without_sound(now) - start_;
+    last_heard = " (last heard at " + position_text(position) + " of the recording)";
+  }
+  std::fprintf(stderr, "no sound: %s%s\n", why.c_str(), last_heard.c_str());
 }
 
 const char* SoundTrack::status() const {
